Simplify how the match score is kept. Match and MatchFollower each carry their own copy of the rule that a decided round gives its winner one win and a draw gives nobody one. Match::finishRound tests for a winner twice and spells out the four-slot score in three log messages, and the resets of the per-slot arrays are written out by hand at five points. The server and its clients must agree on the score, so the win rule should be stated once and finishRound should be easy to follow. Scores, phases and log message texts must stay as they are.

Match::finishRound does three jobs: it credits the winner, logs the round and chooses the next phase. It asks whether there is a winner at two separate points. The first `winner >= 0` decides whether `mWins[winner]` goes up and which round message is logged. The second sits inside the condition that also compares `mWins[winner]` with `mWinsToTake`. A reader has to combine both tests to see that a draw can only lead to `Phase::kRoundOver`, which is why a comment has to say so.

The same win rule appears again in MatchFollower::observe, where a decided round sets `mCounted` and `mRoundWinner` and then raises `mWins[winner]` if `winner >= 0`. The follower exists to arrive at the server's score from snapshots alone, so these two copies must never drift apart. If someone changed how a draw counts in one of them, a client would show a different score from the server, and neither function would give a hint that the other needs the same change.

I state that rule once, in a file-local function `creditWin`. It takes the array of wins and the outcome, returns false for a negative outcome without touching the array, and otherwise raises the winner's entry by one and returns true. The follower only needs the effect and ignores the result. Match needs the result as well, because a draw and a win log different messages and only a win can end the match.

With that return value, finishRound becomes a straight sequence. It first sets `mPhase` to `Phase::kRoundOver`, which is right for a draw and for a win that does not yet take the match. A draw then logs its message and returns. After that point a winner is certain, so the remaining comparison is simply `mWins[winner] >= mWinsToTake`, and it moves the phase on to `Phase::kMatchOver`. Setting the phase before the logging is harmless, since none of the message arguments depends on it.

The three messages each list `mWins[0]` to `mWins[3]` behind a `%d:%d:%d:%d` format. That fixes the number of slots by hand in every message, although `kPlayerSlots` already names it. I build this text in `scoreText`, which joins the wins of all slots with colons, and each message prints it through `%s`. The result is the same string for the four slots there are, and the German wording around it stays untouched because these lines may be read by people or scripts.

I call `scoreText` inside the arguments of `mxLog` rather than storing the string in a local variable first. The macro evaluates its arguments only when the level passes `morvax_debug_filter`, so a silenced info level still costs no string building. The temporary string lives until the end of the full expression that calls `_mxDebug`, so the pointer from `c_str()` is valid while the message is formatted. I also keep the `mxLog` calls in finishRound itself instead of moving them into a helper, because the macro prints `__func__` and the log should go on naming finishRound.

The resets are the last piece of repetition. Match::start clears both `mWins` and `mTookPart`, nextRound clears `mTookPart`, observe clears `mWins` for a new match, and startBoard clears `mTookPart` again. Each one spells out `std::fill` with `std::begin`, `std::end` and the same array name twice. The value is always the zero of the element type, 0 for the wins and false for the flags. A small template `clearSlots` that fills with `T{}` covers both, and its parameter is a reference to an array of exactly `kPlayerSlots` elements, so a pointer or an array of another length does not compile.

Another way would be a common base class or a shared score struct for Match and MatchFollower. I decide against it because both classes declare their arrays in the header, and the two differ in more than they share: the follower measures how long a result is held, while Match knows the length of the match. Functions in an unnamed namespace remove the repetition without changing either class for its users. The engine reads `phase()` and the session feeds `observe`, and both go on working unchanged.

Take a match to two wins with the score 1:0:1:0, where slot 2 wins round 3. The present code raises `mWins[2]` to 2, logs "Match: Runde 3 an Slot 2, Stand 1:0:2:0", finds 2 >= 2 in the second condition, logs "Match: Slot 2 gewinnt 1:0:2:0" and sets `Phase::kMatchOver`. The new code has `creditWin` raise the same entry and return true, logs the same two messages in the same order, and replaces the provisional `Phase::kRoundOver` with `Phase::kMatchOver`.

Now take a draw in round 3 at 1:1:0:0, where the winner is `kRoundDraw`, that is -1. Today the first test fails, the message is "Match: Runde 3 unentschieden, Stand 1:1:0:0", the second test fails too, and the phase becomes `Phase::kRoundOver`. Afterwards `creditWin` returns false, the wins stay at 1:1:0:0, the same message appears and the function returns with the phase already set. A client that observes this draw still sets `mRoundWinner` to -1 and credits nobody.

One value needs care: `kRoundOpen` is -2 and would also count as no winner in `creditWin`. In the follower it cannot get that far, because the call stands behind `winner != kRoundOpen`. For finishRound the present code treats any negative value as a draw as well, so the new form is no more lenient than the old one. The comment on `creditWin` therefore speaks of a decided round, so nobody passes it an open one by mistake.

No behaviour changes, so the existing match tests should hold as they stand. A test that guards this area should drive a Match and a MatchFollower through the same rounds, including a draw, and compare `wins` for every slot after each round. It should also check that a draw leaves Match in `Phase::kRoundOver` even when a slot is one win short, and that the deciding win gives `Phase::kMatchOver`. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -9,17 +9,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "Round.h"
 #include "morvax/mxDebug.h"
+
+namespace {
+
+// Back to no wins, or to nobody having taken part.
+template <typename T>
+void clearSlots(T (&slots)[kPlayerSlots]) {
+    std::fill(std::begin(slots), std::end(slots), T{});
+}
+
+// Scores a decided round, for the match and its follower alike: the winner gets one win. False for
+// a draw, which gives nobody one.
+bool creditWin(int (&wins)[kPlayerSlots], int winner) {
+    if (winner < 0) {
+        return false;
+    }
+    ++wins[winner];
+    return true;
+}
+
+// The wins of all slots as the log shows them, such as 2:0:1:0.
+std::string scoreText(const int (&wins)[kPlayerSlots]) {
+    std::string text = std::to_string(wins[0]);
+    for (int slot = 1; slot < kPlayerSlots; ++slot) {
+        text += ':' + std::to_string(wins[slot]);
+    }
+    return text;
+}
+
+}  // namespace
 
 void Match::start(int winsToTake) {
     // Out-of-range lengths are pinned: 12 becomes 9, and -3 becomes 0, which turns matches off.
     mWinsToTake = std::clamp(winsToTake, 0, kMaxWinsToTake);
     mPhase = mWinsToTake > 0 ? Phase::kPlaying : Phase::kOff;
     mRound = 1;
-    std::fill(std::begin(mWins), std::end(mWins), 0);
-    std::fill(std::begin(mTookPart), std::end(mTookPart), false);
+    clearSlots(mWins);
+    clearSlots(mTookPart);
     mRoundWinner = kRoundDraw;
     mResultMs = 0;
 }
@@ -52,21 +82,18 @@
 void Match::finishRound(int winner) {
     mRoundWinner = winner;
     mResultMs = 0;
-    if (winner >= 0) {
-        ++mWins[winner];
-        mxLog(MX_LOG_INFO, "Match: Runde %d an Slot %d, Stand %d:%d:%d:%d", mRound, winner,
-              mWins[0], mWins[1], mWins[2], mWins[3]);
-    } else {
-        mxLog(MX_LOG_INFO, "Match: Runde %d unentschieden, Stand %d:%d:%d:%d", mRound, mWins[0],
-              mWins[1], mWins[2], mWins[3]);
+    mPhase = Phase::kRoundOver;
+    // A draw never ends the match; it only pauses before the next round.
+    if (!creditWin(mWins, winner)) {
+        mxLog(MX_LOG_INFO, "Match: Runde %d unentschieden, Stand %s", mRound,
+              scoreText(mWins).c_str());
+        return;
     }
-    // A draw never ends the match; it only pauses before the next round.
-    if (winner >= 0 && mWins[winner] >= mWinsToTake) {
-        mxLog(MX_LOG_INFO, "Match: Slot %d gewinnt %d:%d:%d:%d", winner, mWins[0], mWins[1],
-              mWins[2], mWins[3]);
+    mxLog(MX_LOG_INFO, "Match: Runde %d an Slot %d, Stand %s", mRound, winner,
+          scoreText(mWins).c_str());
+    if (mWins[winner] >= mWinsToTake) {
+        mxLog(MX_LOG_INFO, "Match: Slot %d gewinnt %s", winner, scoreText(mWins).c_str());
         mPhase = Phase::kMatchOver;
-    } else {
-        mPhase = Phase::kRoundOver;
     }
 }
 
@@ -74,7 +101,7 @@
 // finishRound clears mResultMs instead.
 void Match::nextRound() {
     ++mRound;
-    std::fill(std::begin(mTookPart), std::end(mTookPart), false);
+    clearSlots(mTookPart);
     mPhase = Phase::kPlaying;
 }
 
@@ -114,7 +141,7 @@
             ++mRound;
         } else {
             mRound = 1;
-            std::fill(std::begin(mWins), std::end(mWins), 0);
+            clearSlots(mWins);
         }
         startBoard();
     }
@@ -128,14 +155,12 @@
     if (winner != kRoundOpen) {
         mCounted = true;
         mRoundWinner = winner;
-        if (winner >= 0) {
-            ++mWins[winner];
-        }
+        creditWin(mWins, winner);
     }
 }
 
 void MatchFollower::startBoard() {
-    std::fill(std::begin(mTookPart), std::end(mTookPart), false);
+    clearSlots(mTookPart);
     mCounted = false;
     mHeldMs = 0;
 }
